The sample picture is supposed to show the background through the plate's four small holes, large centre hole and slot. Today every opening is painted in one flat colour, and the plate's shadow is cast as if the plate were solid. The openings therefore look like light stickers on the metal, and they are easier to trace than a real photograph. The openings should show the background that actually lies behind them, with the plate's soft shadow falling inside their rims and light passing through to the ground. Their positions and sizes, and the plate outline, must stay as they are.

The comment above the hole drawing says that the holes and the slot show the background through the plate, but the code does something else. It fills each circle and the thick line with the constant `through`, which is (205, 209, 212), so no pixel of the real background reaches the openings. The shadow has a matching flaw. `shadowMask` is filled from the plate polygon moved by (9, 11) and then blurred, with nothing taken out for the openings. The ground behind the plate is therefore shaded as if no light came through it, and the flat fill hides this.

A sample that is meant to pass for a photograph should have the awkward parts of one. In a real picture the inside of a hole has a soft dark band along the rim nearest the light, and that band is what makes tracing a hole harder than tracing a disc of constant colour. Sampling a better constant, or one constant per hole, would still give flat discs. Drawing a gradient by hand inside each hole would repeat what the shadow code already models. I prefer to let the existing shadow produce the effect: I cut the openings out of the shadow, keep a copy of the shaded ground, and reveal that copy through the plate.

This needs the same set of shapes twice, once in the shadow at the shadow's offset and once in place on the plate. If the coordinates were written out twice they could drift apart, so I put the circles and the slot into one helper, `drawCutouts`, which takes an offset and a fill value. The offset (9, 11) gets a name as well, because the plate outline and the cut-outs have to move together. The radii 22 and 55, the slot thickness 34 and all the centres stay the same, so the nominal geometry does not change.

Order matters in two places. The cut-outs must be cleared from `shadowMask` before the Gaussian blur, otherwise the light patches would have hard edges inside a soft shadow. The copy of the ground must be taken after the shadow has been multiplied in and before the plate polygon covers it. For the final step I use an 8-bit mask and blend by its coverage instead of doing a plain masked copy. OpenCV antialiases only 8-bit images, so `LINE_AA` has an effect on this mask, whereas it has none on the float image that the holes are drawn into now.

Two pixels in the centre hole show the difference. At (415, 300) the present result before softening and noise is (205, 209, 212). With the change, the light patch is centred at (424, 311) with radius 55, and the 31-pixel blur kernel around (415, 300) lies wholly inside it, so the shadow is 0 there and the pixel is the plain background. At (380, 265), near the upper left rim, the present result is again (205, 209, 212). That point lies nearly 9 pixels outside the light patch, so the blurred shadow is above 0.8 and the factor is below 0.72. A background channel of 205 would come out below about 148.

The darker rims must not merge with the metal. The shadow factor never falls below 0.65, so a background of 205 stays at 133 or more, while the plate is at most 64 plus a sheen of 22, which is 86. One effect also shows outside the openings: the slot lies near the lower edge, so some of its light spreads past the plate and slightly brightens the shadow just below it. That is how such a part would look, and I keep it.

The sample picture has to be generated again for any of this to be seen, and anything that compares against its exact pixels probably needs a look at that point. A useful check is that the lower right part of the centre hole is brighter than its upper left rim, and that both are clearly brighter than the plate. The outlines traced from the new picture should still give five round openings and one slot at the same positions.

@@ -5,6 +5,17 @@
 //   /tmp/make_sample flat_part.png
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+// Fills the plate's openings, four small holes, a large one and a slot, with
+// the given value. The offset moves them all, so that the shadow can have the
+// same openings as the plate.
+static void drawCutouts(cv::Mat &mask, const cv::Point &offset, double value)
+{
+    for (const cv::Point &c : {cv::Point(255, 205), cv::Point(575, 195), cv::Point(590, 395), cv::Point(270, 410)})
+        cv::circle(mask, c + offset, 22, value, cv::FILLED, cv::LINE_AA);
+    cv::circle(mask, cv::Point(415, 300) + offset, 55, value, cv::FILLED, cv::LINE_AA);
+    cv::line(mask, cv::Point(362, 424) + offset, cv::Point(478, 418) + offset, value, 34, cv::LINE_AA);
+}
 
 int main(int argc, char **argv)
 {
@@ -24,15 +35,21 @@
     // outline with a chamfered corner.
     std::vector<cv::Point> plate = {{190, 150}, {600, 130}, {640, 170}, {655, 440},
                                     {230, 470}, {175, 430}};
+    const cv::Point shadowOffset(9, 11);
     std::vector<cv::Point> shadow;
     for (const cv::Point &p : plate)
-        shadow.push_back(p + cv::Point(9, 11));
+        shadow.push_back(p + shadowOffset);
     cv::Mat shadowMask = cv::Mat::zeros(h, w, CV_32F);
     cv::fillPoly(shadowMask, std::vector<std::vector<cv::Point>>{shadow}, 1.0, cv::LINE_AA);
+    // Light falls through the openings, so they are missing from the shadow.
+    drawCutouts(shadowMask, shadowOffset, 0.0);
     cv::GaussianBlur(shadowMask, shadowMask, cv::Size(31, 31), 9);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img.at<cv::Vec3f>(y, x) *= 1.f - 0.35f * shadowMask.at<float>(y, x);
+
+    // Keep the shaded background; the openings reveal it again further down.
+    const cv::Mat ground = img.clone();
 
     cv::fillPoly(img, std::vector<std::vector<cv::Point>>{plate}, cv::Scalar(58, 60, 64), cv::LINE_AA);
     // A faint brushed sheen across the metal.
@@ -43,12 +60,16 @@
     cv::fillPoly(plateMask, std::vector<std::vector<cv::Point>>{plate}, 255);
     cv::add(img, sheen, img, plateMask);
 
-    // Holes and a slot show the background through the plate.
-    const cv::Scalar through(205, 209, 212);
-    for (const cv::Point &c : {cv::Point(255, 205), cv::Point(575, 195), cv::Point(590, 395), cv::Point(270, 410)})
-        cv::circle(img, c, 22, through, cv::FILLED, cv::LINE_AA);
-    cv::circle(img, {415, 300}, 55, through, cv::FILLED, cv::LINE_AA);
-    cv::line(img, {362, 424}, {478, 418}, through, 34, cv::LINE_AA);
+    // Holes and a slot show the shaded background through the plate. The mask
+    // is 8-bit because OpenCV antialiases no other depth.
+    cv::Mat cutoutMask = cv::Mat::zeros(h, w, CV_8U);
+    drawCutouts(cutoutMask, cv::Point(0, 0), 255);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float open = cutoutMask.at<uchar>(y, x) / 255.f;
+            cv::Vec3f &pixel = img.at<cv::Vec3f>(y, x);
+            pixel = pixel * (1.f - open) + ground.at<cv::Vec3f>(y, x) * open;
+        }
 
     // Slight lens softness and sensor noise.
     cv::GaussianBlur(img, img, cv::Size(3, 3), 0.8);
